When the fashion book slides off the screen, an open set lets go of the pictures its page is made from. When the book slides back, the set does not fetch them until something changes on it and the page is captured again, which is when a stall shows. We want an open set to have its pictures made ready once its book is back on screen, while a hidden book still lets them go.

`KeepPictures` prefetches the pictures under `_content`, waits `kKeepReadyFrames` frames and repeats. Once the book fails `OnScreen`, the loop breaks, `GiveBackPicturesUnder` runs and the routine ends. The place that starts it is the capture in `GenerateTextureRoutine`, right after `cam->Render()`. A book stays active when it slides off the screen, so sliding back does not by itself reactivate the set or draw its page again. The next put-on or take-off then captures the page with pictures that may have to be fetched back in that very frame, which is the stall this routine is meant to prevent.

The routine already knows when the book leaves, so I let it wait for the book's return as well. After giving the pictures back, it parks in an `Until` that asks the same `OnScreen` question, then goes round the loop and prefetches. Starting the routine from the book's show code would spread this duty over two classes, and recapturing the page on return would cost a camera render for a picture that has not changed. I still have to check whether the book's show code already fetches some of these pictures; a second `Prefetch` of a picture in memory is probably harmless.

Parking has one consequence I must handle. Today a capture made while the book is hidden finds `_keepPictures` ended and starts it again, so it gives back what that capture fetched. A parked routine counts as running, so the `IsRunning` check no longer starts a new one. The wait therefore also ends when `_captureCount` changes, and the loop then gives the pictures back again. This happens in the routines step of the next frame instead of at the end of the capturing frame, a delay I accept. The comment beside the `IsRunning` check should explain this.

Take a set whose first capture happens while its book is hidden, so `_captureCount` is 1. Under the present lines the routine starts, breaks at once, gives the pictures back and ends; when the book slides in, this routine does nothing. Under the new lines it gives them back and waits with `captured` equal to 1. When the book is drawn, the next routines step finds `OnScreen` true and prefetches. If a second capture comes first, `_captureCount` becomes 2, the wait ends, the pictures are given back again and `captured` becomes 2.

A set with no `BookController` above it counts as shown, as it does now, and a missing renderer or an inactive set still ends the routine after the give-back. The polling costs one parent lookup and one `OnScreen` call per frame while the book is hidden. A test should slide a book away for longer than `kKeepReadyFrames`, bring it back without touching an item, and expect the pictures to be prefetched with `captureCount()` unchanged. A second test should capture while the book is hidden and expect another give-back.

@@ -79,6 +79,7 @@
     cam->Render();
     ++_captureCount;
     // Routines end when their object goes inactive: a set put back on a page starts anew.
+    // One that waits for its book to come back still runs, and sees this capture by the count.
     if (RoutineScheduler* rs = RoutineScheduler::Of(world()); rs && !rs->IsRunning(_keepPictures))
         _keepPictures = StartRoutine(this, KeepPictures());
     co_await EndOfFrame();
@@ -86,19 +87,29 @@
 
 Routine ItemSets::KeepPictures() {
     static_assert(ObjectsManager::kKeepReadyFrames < kIdleFramesBeforeRelease);
-    // Only while the book is on the screen: one that slid away lets them go.
+    // Only while the book is on the screen: one that slid away lets them go, and one that
+    // slides back gets them again before the next put-on needs them.
+    const auto bookShown = [this] {
+        const BookController* book = gameObject()->GetComponentInParent<BookController>();
+        return !book || book->OnScreen(ObjectsManager::kKeepReadyFrames);
+    };
     for (;;) {
-        const BookController* book = gameObject()->GetComponentInParent<BookController>();
         Renderer* r = Renderer::Of(world());
-        if (!r || !gameObject()->activeInHierarchy() || (book && !book->OnScreen(ObjectsManager::kKeepReadyFrames)))
-            break;
-        std::vector<std::shared_ptr<pd::Texture>> pictures;
-        Utils::PicturesUnder(_content.Get(), pictures);
-        for (const auto& t : pictures) r->Prefetch(*t);
-        for (int i = 0; i < ObjectsManager::kKeepReadyFrames; ++i) co_await NextFrame();
+        const bool canKeep = r && gameObject()->activeInHierarchy();
+        if (canKeep && bookShown()) {
+            std::vector<std::shared_ptr<pd::Texture>> pictures;
+            Utils::PicturesUnder(_content.Get(), pictures);
+            for (const auto& t : pictures) r->Prefetch(*t);
+            for (int i = 0; i < ObjectsManager::kKeepReadyFrames; ++i) co_await NextFrame();
+            continue;
+        }
+        // Worn pieces stay with the doll that shows them; the rest go now.
+        Utils::GiveBackPicturesUnder(_content.Get(), ObjectsManager::kKeepReadyFrames);
+        if (!canKeep) co_return;
+        // A capture made while the book is away fetches them: they are given back once more.
+        const int captured = _captureCount;
+        co_await Until([&] { return _captureCount != captured || bookShown(); });
     }
-    // Worn pieces stay with the doll that shows them; the rest go now.
-    Utils::GiveBackPicturesUnder(_content.Get(), ObjectsManager::kKeepReadyFrames);
 }
 
 std::vector<ItemWearable*> ItemSets::GetAllItem() const {
